ActivateCheckpoint repeats itself in ways that make it hard to maintain. Three near-identical loops run the priority steps, reference checks and finishing steps. Inflation and the finalizer passes each spell out the same check that a record still names the kind its object was made as. Every lookup of a kind's callables must also handle a missing kind separately from a missing callable. Please say each of these once, so that a later change to the rules cannot reach one place and miss another. Loads must succeed and fail as they do today, with the same messages in the same order.

ActivateCheckpoint takes a state through allocation, inflation, two finalizer passes and three lists of deferred work, and three small patterns recur along the way. None of them is wrong today. The cost is that each rule is written out several times, and a maintainer who alters one copy has to find the others.

The most visible repetition is the handling of prioritySteps, referenceChecks and finishingSteps. Each loop calls the element at index i, continues when it returns true, and otherwise calls Refuse with a fallback line if refusalSaid is still false, then sets ok from Stop. The differences are the list, the fallback line, the message given to Stop, and a faultNote.clear() that only the priority loop has.

The second repetition is the check made before an inflator or a finalizer runs. Both places declare a local kind, call seek, and compare the result with e.kind. After that check the local kind and e.kind are equal by definition, so the local only exists to serve the comparison. A helper named seekAgain can hold it and return one bool, and the code after it can use e.kind directly.

The third is the lookup itself. The callables lambda returns a pointer that is null for a kind that is not in the snapshot, so its users test both the pointer and the member: !k || !k->allocator, !k || !k->inflator, k && k->discarder, and a nested conditional for the finalizers. Those two cases are treated alike everywhere. If callables returns a reference, and a default-constructed KindCallables named none stands for an unknown kind, only the member test remains.

For the loops I want one lambda, runSteps, that takes the list, the fallback refusal and the message for Stop. A lambda fits better than a new member function, because a member would need a declaration in the header, while seek, callables and allocate already show that local lambdas are how this function shares its steps. It returns true when every step passed and the result of Stop otherwise, so a caller only needs to guard it with ok.

The loop in runSteps has to stay indexed and ask for size() on every turn. The comment on the priority loop says that a step may add another, and a range-based for would break when the vector grows. The list is passed by const reference, not copied, for the same reason: a copy would never see the added step. With one priority step that adds a second, the present loop sees size 1 and then size 2 and runs both, and runSteps does exactly the same.

The faultNote.clear() needs a decision, since sharing the loop means that reference checks and finishing steps also begin with an empty note. I think that is harmless. A failing step reports through Refuse with a fixed line and then Stop, and neither call is given faultNote. Any finalizer pass that moves on to an entry afterwards goes through seek, which clears the note before it reads the kind, and the discard loop at the end does not look at the note. So a note left over from finalizer A has no later reader that I can find, and dropping it slightly earlier changes no output. The alternative, a flag that tells runSteps whether to clear, would keep a difference that serves no purpose.

An unknown kind is a good example to trace. Suppose a record carries kind 99 and nothing has registered it. Under the present lines kinds.find returns end, callables gives nullptr, the !k half of the test is true, and the load notes "its kind 99 is no kind of object this game makes" before it fails with "no allocator for type". Under the new lines callables gives none, whose allocator is nullptr, and the same branch is taken with the same note and message. A kind registered only with a finalizer already reaches that branch through the second half of the test, so the two cases simply become one.

A failing finishing step is the other example. Take two finishing steps where the first returns true and the second returns false without refusing anything. Today i reaches 1, Refuse receives "Save state refused: its objects cannot be finished", and Stop receives "finlization failed". With runSteps the index, the two texts and their order are identical, and the false result keeps finalizer B from running in its reporting form. I keep the odd spelling of that message as it is, because correcting it would change what the program prints.

The finalizer pass needs a little care. When report is false, a record whose kind cannot be read back is skipped with continue, and that stays. A kind with no finalizer still counts as done, because f is then null whether it comes from none or from a registered entry. I also leave the assignments to current around each callable alone. The allocator, the inflator and the discarder have three different signatures, so a shared wrapper would need to be generic and would hide more than it saves.

Lifetime is the last point to check, because callables now hands out references. Both none and kinds are const locals of ActivateCheckpoint that are declared before the lambda, so a reference to either remains valid for the whole activation. The conditional expression has two const KindCallables lvalues as operands, so it yields a reference and not a temporary copy. Where only one member is needed, I copy the function pointer into a local, which reads more simply still.

Tests should pin down behaviour, not structure. Useful cases are an unregistered kind, a kind registered without an inflator, a step list whose middle element fails so that later elements do not run, and a priority step that adds another one. For each failure the refusal line and the message on standard output should be compared as text. The activation tests already register a kind with a null inflator, so that case probably has coverage, and all of these cases should pass before the change as well as after it.

@@ -241,9 +241,31 @@
         faultNote.clear();
         return read(kind);
     };
-    auto callables = [&](uint32_t kind) -> const KindCallables* {
+    // The same for an entry already made; false also when its record does not
+    // name the kind it was made as.
+    auto seekAgain = [&](lmCheckpointEntry& e) {
+        uint32_t kind;
+        return seek(e, kind) && kind == e.kind;
+    };
+    // A kind that was never registered has none of the callables.
+    const KindCallables none{};
+    auto callables = [&](uint32_t kind) -> const KindCallables& {
         auto found = kinds.find(kind);
-        return found == kinds.end() ? nullptr : &found->second;
+        return found == kinds.end() ? none : found->second;
+    };
+    // Runs the work that readers left, up to the first step that fails; the
+    // refusal is said for a step that did not write its own line.
+    auto runSteps = [&](const std::vector<std::function<bool()>>& steps, const char* refusal, const char* message) {
+        // Indexed: a step may add another.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            faultNote.clear();
+            if (steps[i]())
+                continue;
+            if (!refusalSaid)
+                Refuse(refusal);
+            return Stop(message);
+        }
+        return true;
     };
 
     bool ok = true;
@@ -251,14 +273,14 @@
         uint32_t kind;
         if (!seek(e, kind))
             return Fail(e, "failed to read type", "its record holds no kind");
-        const KindCallables* k = callables(kind);
-        if (!k || !k->allocator) {
+        const Allocator allocator = callables(kind).allocator;
+        if (!allocator) {
             NoteFault("its kind " + std::to_string(kind) + " is no kind of object this game makes");
             return Fail(e, "no allocator for type", "");
         }
         e.kind = kind;
         current = &e;
-        e.object = k->allocator(*this);
+        e.object = allocator(*this);
         current = nullptr;
         return e.object ? true : Fail(e, nullMessage, "its record names what cannot be made from a state");
     };
@@ -267,15 +289,9 @@
         if (ok && priority.count(e.id))
             ok = allocate(e, "failed to allocate priority object");
     makingPriority = false;
-    // Indexed: a step may add another.
-    for (size_t i = 0; ok && i < prioritySteps.size(); ++i) {
-        faultNote.clear();
-        if (prioritySteps[i]())
-            continue;
-        if (!refusalSaid)
-            Refuse("Save state refused: its priority objects cannot be made together");
-        ok = Stop("failed to allocate priority object");
-    }
+    if (ok)
+        ok = runSteps(prioritySteps, "Save state refused: its priority objects cannot be made together",
+                      "failed to allocate priority object");
     for (lmCheckpointEntry& e : entries)
         if (ok && !priority.count(e.id))
             ok = allocate(e, "failed to allocate object");
@@ -283,18 +299,17 @@
     for (lmCheckpointEntry& e : entries) {
         if (!ok)
             break;
-        uint32_t kind;
-        if (!seek(e, kind) || kind != e.kind) {
+        if (!seekAgain(e)) {
             ok = Fail(e, "failed to read type id", "its record holds no kind");
             break;
         }
-        const KindCallables* k = callables(kind);
-        if (!k || !k->inflator) {
+        const Callback inflator = callables(e.kind).inflator;
+        if (!inflator) {
             ok = Fail(e, "no inflator for type id", "its kind has no reader");
             break;
         }
         current = &e;
-        e.inflated = k->inflator(e.object, *this);
+        e.inflated = inflator(e.object, *this);
         current = nullptr;
         if (!e.inflated)
             ok = Fail(e, "inflation of object failed", "its record holds a value that it cannot take");
@@ -308,14 +323,13 @@
             bool& done = first ? e.finalizedA : e.finalizedB;
             if (!e.object || done)
                 continue;
-            uint32_t kind;
-            if (!seek(e, kind) || kind != e.kind) {
+            if (!seekAgain(e)) {
                 if (report)
                     return Fail(e, "failed to read type id", "its record holds no kind");
                 continue;
             }
-            const KindCallables* k = callables(kind);
-            const Callback f = k ? (first ? k->finalizerA : k->finalizerB) : nullptr;
+            const KindCallables& k = callables(e.kind);
+            const Callback f = first ? k.finalizerA : k.finalizerB;
             current = &e;
             done = !f || f(e.object, *this);
             current = nullptr;
@@ -326,20 +340,11 @@
     };
     if (ok)
         ok = finalize(true, true);
-    for (size_t i = 0; ok && i < referenceChecks.size(); ++i) {
-        if (referenceChecks[i]())
-            continue;
-        if (!refusalSaid)
-            Refuse("Save state refused: its objects do not hold one another as they say");
-        ok = Stop("finlization failed");
-    }
-    for (size_t i = 0; ok && i < finishingSteps.size(); ++i) {
-        if (finishingSteps[i]())
-            continue;
-        if (!refusalSaid)
-            Refuse("Save state refused: its objects cannot be finished");
-        ok = Stop("finlization failed");
-    }
+    if (ok)
+        ok = runSteps(referenceChecks, "Save state refused: its objects do not hold one another as they say",
+                      "finlization failed");
+    if (ok)
+        ok = runSteps(finishingSteps, "Save state refused: its objects cannot be finished", "finlization failed");
     if (ok)
         ok = finalize(false, true);
     if (ok)
@@ -350,10 +355,10 @@
     for (lmCheckpointEntry& e : entries) {
         if (!e.object)
             continue;
-        const KindCallables* k = callables(e.kind);
+        const Discarder discarder = callables(e.kind).discarder;
         current = &e;
-        if (k && k->discarder)
-            k->discarder(e.object, *this);
+        if (discarder)
+            discarder(e.object, *this);
         current = nullptr;
         e.object = nullptr;
     }
